The run works out its image folders separately for each size, so a size that is switched off can destroy the files of one that is made. If the unused large folder has the same name as the main folder, the main images are deleted before the run. If the main folder has the name of an unused 2x thumbnail folder, the finished main images are deleted at the end. Starting a run while another is in progress also clears folders that the earlier run still writes to. Files of a size being made must survive the folder cleanup, and the earlier run must end before folders are touched.

The image folders of an album are handled in three places, and each has its own idea of them. imageFolders() lists the names, prepareFolders() goes through the sizes with an if and an else for each except the main one, and finishImageFiles() calls removeStaleImages once for each of the three main sizes, once per rendition step and once for the 2x thumbnails. Each of these treats a size as the owner of its folder. None of them checks whether another size uses the same folder.

The folder names are settings, so two of them can be equal. In begin(), keepInsideAlbum only checks each name on its own, and the autoviewer case can even set mdir to "images" by itself. The 2x thumbnail folder is not chosen directly, because it is the thumbnail folder name plus "2x", but mdir or ldir can still have that name. Nothing in the present lines compares the names with each other.

The first case happens before any image is made. Take sdir "small", mdir "medium", ldir "medium", with large and cleardirs off. prepareFolders() creates dest/medium for the main images, and then the else branch for large calls deleteImages on the same path. Every main image of the earlier run is gone, so the image record has nothing left to vouch for and those photos probably have to be decoded and written again. The album still comes out right, but reuse can never work with these settings.

The second case is worse because it happens after the images are made. Take sdir "small", mdir "small2x", renditions off and two photos named 0001.jpg and 0002.jpg. finishImageFiles() first calls removeStaleImages for small2x with both names, which keeps them. It then calls it again for thumbnail2xFolder(s), which is small2x once more, with the names filtered through made.thumb2x. That list is empty without renditions, so both names become empty strings. An empty name marks an image as having no file there, so the finished main images are removed just before the pages are written.

Both cases have the same cause: the decision is made per size, while the effect is per folder. I therefore want one plan with one entry per distinct folder name, holding the kinds of file this run writes there. A folder without any such use may be emptied. A folder with at least one use must be created, and at the end it keeps whatever any of its uses wrote.

In the new code, planImageFolders builds that list from the settings and the renditions flag. It adds the sizes in the order imageFolders() has today and merges a name that is already present. A size that is switched off still adds its folder, because that folder must be emptied, but it adds no use to it. The existing AlbumFileKind already names the five kinds of file, so no second enumeration is needed.

I considered leaving the structure alone and guarding each deleteImages call with comparisons against the other names. That would need a condition for thumbnails, large images and 2x thumbnails in prepareFolders(), and matching conditions in finishImageFiles(). The next kind of file would need all of them extended. The other alternative is to rename a folder when two names are equal, but that would change the album layout a user asked for, even when only one of the two sizes is made and there is no real conflict.

With the first example, the plan holds small, medium, small2x and the rendition folders, and medium has the single use main. prepareFolders() asks whether cleardirs is set or the folder is unused, and both are false for medium, so its images stay. With cleardirs on, medium is still emptied, as the user requests. With distinct names, each folder is emptied or created under the same conditions as now.

With the second example, small2x also has the single use main. namesIn asks hasFile for each photo, which is true for a main image, so the result is 0001.jpg and 0002.jpg instead of two empty names. There is one removeStaleImages call per folder, and it keeps both files. For a rendition step, hasFile makes the same test as the present lambda: the index is inside made.steps and the width at that step is above zero.

There is one small difference at the end of a run for a size that is off and shares its folder with nothing. Today its folder is checked against m_names, and with the plan it is checked against empty names. The folder was already emptied by prepareFolders() and this run writes nothing into it, so I expect no visible effect. It is also the more accurate answer, since no album file belongs there.

The order inside begin() has a related problem. prepareFolders() and prepareRecord() run first, and stop() is only called just before the new OrderedImageWork is made. If begin() is called while an earlier run still has workers, those workers can write into folders that have just been emptied. Suppose the earlier run made large images and the new one does not: a worker can put 0003.jpg into large after deleteImages has gone through it. The final check then keeps the file, because 0003.jpg is a valid name in m_names.

Moving stop() to the top of begin() closes that window. It joins the workers, which finish the images they have in hand, and only then are folders cleared. The later call becomes redundant, because nothing between the two points creates m_work, so it goes away. A caller who restarts a run now waits for those workers a little earlier than before, but the wait itself is not new.

Two sizes that are both made and both given the same folder are a different matter. They write the same file names, so one overwrites the other, and no cleanup rule can repair that. The plan records both uses for such a folder and keeps the names, which does no further harm. I leave the choice of folder names to the settings. The private functions keep their signatures, so callers such as the dialog and the benchmarks, which use generate(), step() and setJobs(), need no change.

Tests should pin the two examples with real files. One runs the album twice with ldir equal to mdir and large off, and expects the second run to report the images in reused(), provided the settings and sources are unchanged. Another uses mdir "small2x" with renditions off and expects both main images to exist after the last step(). A third begins a run with large images and several jobs, switches large off, begins again and expects the large folder to hold no images at the end. The existing checks on distinct folders should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/album_output.h"
@@ -54,6 +55,72 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
 }
 
+/// One kind of image file the run writes into a folder.
+struct FolderUse {
+    AlbumFileKind kind = AlbumFileKind::main;
+    std::size_t step = 0;  ///< rendition step, else 0
+};
+
+/// An image folder of the album and what this run writes into it. Sizes given the same
+/// folder name share one entry, so that a size that is not made never decides over the
+/// files of one that is.
+struct ImageFolder {
+    std::string name;             ///< relative to the album folder
+    std::vector<FolderUse> uses;  ///< empty when the run writes nothing here
+    bool used() const { return !uses.empty(); }
+};
+
+/// Every image folder the settings name, each name once: those of the sizes the run
+/// makes with their uses, those of the other sizes without any.
+std::vector<ImageFolder> planImageFolders(const AlbumSettings& s, bool renditions) {
+    std::vector<ImageFolder> folders;
+    const auto add = [&folders](const std::string& name, bool made, AlbumFileKind kind,
+                                std::size_t step) {
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&name](const ImageFolder& f) { return f.name == name; });
+        if (it == folders.end()) it = folders.insert(folders.end(), ImageFolder{name, {}});
+        if (made) it->uses.push_back(FolderUse{kind, step});
+    };
+    add(s.sdir, s.small, AlbumFileKind::thumbnail, 0);
+    add(s.mdir, true, AlbumFileKind::main, 0);
+    add(s.ldir, s.large, AlbumFileKind::large, 0);
+    add(thumbnail2xFolder(s), renditions && s.small, AlbumFileKind::thumbnail2x, 0);
+    for (std::size_t k = 0; k < renditionSteps().size(); ++k) {
+        add(renditionFolder(k), renditions, AlbumFileKind::rendition, k);
+    }
+    return folders;
+}
+
+/// Whether image `i` (0-based) has the file that `use` stands for. A size that is made
+/// is made for every image; renditions and 2x thumbnails only for photos large enough.
+bool hasFile(const FolderUse& use, std::size_t i, const SizeLists& sizes) {
+    const RenditionSizes& made = sizes.renditions;
+    switch (use.kind) {
+        case AlbumFileKind::thumbnail:
+        case AlbumFileKind::main:
+        case AlbumFileKind::large:
+            return true;
+        case AlbumFileKind::thumbnail2x:
+            return i < made.thumb2x.size() && made.thumb2x[i].first > 0;
+        case AlbumFileKind::rendition:
+            return i < made.steps.size() && made.steps[i][use.step].first > 0;
+    }
+    return false;
+}
+
+/// Per image the file name that belongs into `folder` after the run; "" for an image
+/// that has no file there.
+std::vector<std::string> namesIn(const ImageFolder& folder, const std::vector<std::string>& names,
+                                 const SizeLists& sizes) {
+    std::vector<std::string> present(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool any = std::any_of(folder.uses.begin(), folder.uses.end(),
+                                     [&](const FolderUse& use) { return hasFile(use, i, sizes); });
+        if (any) present[i] = names[i];
+    }
+    return present;
+}
+
 }  // namespace
 
 RunClock::RunClock(Source source) : m_source(source ? std::move(source) : Source(steadySeconds)) {}
@@ -107,38 +174,29 @@
 }
 
 std::vector<std::string> AlbumRenderer::imageFolders() const {
-    const AlbumSettings& s = m_model.settings;
-    std::vector<std::string> folders = {s.sdir, s.mdir, s.ldir, thumbnail2xFolder(s)};
-    for (std::size_t k = 0; k < renditionSteps().size(); ++k) folders.push_back(renditionFolder(k));
-    return folders;
+    std::vector<std::string> names;
+    for (const ImageFolder& folder : planImageFolders(m_model.settings, m_renditions)) {
+        names.push_back(folder.name);
+    }
+    return names;
 }
 
 void AlbumRenderer::prepareFolders() {
     const AlbumSettings& s = m_model.settings;
     const std::string& dest = m_model.destdir;
-    const std::string smallDir = dest + "/" + s.sdir;
-    const std::string mainDir = dest + "/" + s.mdir;
-    const std::string largeDir = dest + "/" + s.ldir;
-    const std::string thumb2xDir = dest + "/" + thumbnail2xFolder(s);
+    const std::vector<ImageFolder> folders = planImageFolders(s, m_renditions);
     unlinkLinkedFolder(dest + "/" + renditionsRoot());
     for (const std::string& folder : imageFolders()) unlinkLinkedFolder(dest + "/" + folder);
 
-    if (s.cleardirs) {
-        for (const std::string& folder : imageFolders()) deleteImages(dest + "/" + folder);
+    // Without cleardirs only a folder that no size of this run goes into is emptied: the
+    // images in the others may be kept.
+    for (const ImageFolder& folder : folders) {
+        if (s.cleardirs || !folder.used()) deleteImages(dest + "/" + folder.name);
     }
     createFolder(dest);
-    if (s.small) createFolder(smallDir);
-    else deleteImages(smallDir);
-    createFolder(mainDir);
-    if (s.large) createFolder(largeDir);
-    else deleteImages(largeDir);
-    for (std::size_t k = 0; k < renditionSteps().size(); ++k) {
-        const std::string folder = dest + "/" + renditionFolder(k);
-        if (m_renditions) createFolder(folder);
-        else deleteImages(folder);
-    }
-    if (m_renditions && s.small) createFolder(thumb2xDir);
-    else deleteImages(thumb2xDir);
+    for (const ImageFolder& folder : folders) {
+        if (folder.used()) createFolder(dest + "/" + folder.name);
+    }
     // A run killed while writing left temporary files; they go before anything else.
     for (const std::string& folder :
          {std::string(), std::string("/ext"), std::string("/ext/css"), std::string("/ext/html"),
@@ -151,6 +209,9 @@
 void AlbumRenderer::begin() {
     AlbumSettings& s = m_model.settings;
     const std::string& dest = m_model.destdir;
+    // A run still going on ends first: its workers would go on writing into the folders
+    // that are cleared and prepared below.
+    stop();
     if (m_model.footer.find("autoviewer") != std::string::npos) s.mdir = "images";
     keepInsideAlbum(s.sdir, "small");
     keepInsideAlbum(s.mdir, "medium");
@@ -211,7 +272,6 @@
     }
     m_count = static_cast<int>(input->images.size());
     std::shared_ptr<const RunInput> in = std::move(input);
-    stop();
     m_running = true;
     m_work = std::make_unique<OrderedImageWork>(m_jobs, 2 * m_jobs, m_count, [in](int index) {
         // The decoded picture of each image counts against the budget all jobs share
@@ -309,26 +369,13 @@
     const std::string& dest = m_model.destdir;
     if (m_recordWritable) m_record.save(ImageRecord::pathIn(dest));
     // Images numbered above the album's count, or named differently now, are stale; so
-    // is a rendition of an image that has none at that step any more.
-    for (const std::string& folder : {s.sdir, s.mdir, s.ldir}) {
-        removeStaleImages(dest + "/" + folder, m_names);
-    }
-    const RenditionSizes& made = m_sizes.renditions;
-    const auto namesWhere = [&](auto exists) {
-        std::vector<std::string> names(m_names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (exists(i)) names[i] = m_names[i];
-        return names;
-    };
-    for (std::size_t k = 0; k < renditionSteps().size(); ++k) {
-        removeStaleImages(dest + "/" + renditionFolder(k), namesWhere([&](std::size_t i) {
-                              return i < made.steps.size() && made.steps[i][k].first > 0;
-                          }));
-    }
-    removeStaleImages(dest + "/" + thumbnail2xFolder(s), namesWhere([&](std::size_t i) {
-                          return i < made.thumb2x.size() && made.thumb2x[i].first > 0;
-                      }));
-    for (const std::string& folder : imageFolders()) removeTemporaryFiles(dest + "/" + folder);
+    // is a rendition of an image that has none at that step any more. Each folder is
+    // gone through once, with the names of all the sizes made into it.
+    for (const ImageFolder& folder : planImageFolders(s, m_renditions)) {
+        const std::string path = dest + "/" + folder.name;
+        removeStaleImages(path, namesIn(folder, m_names, m_sizes));
+        removeTemporaryFiles(path);
+    }
 
     // The page writer links renditions.js into the pages only when it exists.
     const std::string script = dest + "/ext/js/renditions.js";
